Several checks of the text routines cannot fail when a routine runs past an end of its text, because the bytes out there are already zero, are equal on both sides, or are never looked at. A StrMakeRoom that forgets the NUL passes, and so does a StrCopyPad that overwrites the last byte of the output. Please make the checks of StrMakeRoom, StrDeleteFront, StrReplaceChar, StrTrimRight, StrDropExtraPeriod, StrCopyPad, StrCompareN and StrFind notice such mistakes. Also cover a lone period and a source exactly as long as the copy width. The routines themselves must stay as they are.

These tests are meant to show that each routine respects the bounds of a NUL-ended text, and some of their comments say so outright. The trouble is in the fixtures. A local array such as char text[32] with a short initializer is zero-filled to its end, so a routine that forgets a NUL or reads beyond one meets more zeros, and the check passes anyway. I treat this as a bug in the test logic. I have no sign that the routines themselves are wrong, and they probably stop where they should.

The clearest case is StrMakeRoom. The comment says that eleven characters and their NUL move up by three, which puts the NUL at index 14. In the present array, index 14 is zero before the call. If StrMakeRoom moved just the eleven characters, EXPECT_STREQ would still see the expected text. With '#' in every byte from index 12 to index 62, the same mistake leaves a '#' at index 14, and the text runs on to the NUL at index 63. That comparison fails, as it should.

I keep that last NUL on purpose. EXPECT_STREQ reads until it finds a zero, so an array filled with '#' to its very end would send the check itself outside the array whenever the routine is wrong. A test should report a mistake without making one of its own. I also check that text[15] is still '#', which shows that the move ends with the NUL and does not write one byte more.

The StrDeleteFront call with a count of 40 has a related weakness. The array has 32 bytes, so a routine that ignored the NUL would read from outside it, and what the test then saw would be a matter of luck. I could lower the count, but I prefer to leave the call alone and enlarge the array to 64 bytes. Index 40 is then a '#' inside the array, so a routine that skips blindly leaves a row of '#' where the test expects an empty text.

For StrReplaceChar, the sample "a|b|c" has nothing to replace after its NUL, so a loop that runs on would still answer 2. I put a third '|' directly behind the NUL, at index 6. A correct call still answers 2 and gives "a\tb\tc", while one that runs on through the array answers 3 and turns text[6] into a tab. The answer and the extra look at text[6] both catch it.

Trimming from the right has its risky end at the front. The present check on a text of two spaces looks at the answer 0 but never at the text, and nothing controls the bytes before the array. I let the text start at blank + 2, behind two tabs, which are blanks to this routine as well. A trim that goes back too far then eats the tabs. Comparing the whole array with "\t\t" confirms that they survive and that the trimmed text is empty.

StrDropExtraPeriod has to look at the character before the last one, so the interesting input is a single period, and the present table has none. By the header's rule, a full stop goes when it follows '.', '!' or '?', so a lone "." stays and the answer is 1. To make that case tell something, I place a period in the byte right before the text. A routine that peeks at that byte would take "." for ".." and answer 0. The longest table entry has six characters, so it still fits comfortably behind the leading byte.

The StrCopyPad check compares 7 bytes of an 8-byte output, so a stray write to out[7] goes unseen. Comparing all 8 bytes closes that. The source "ab" also says little about where copying ends, so I use "ab\0cd" with the width of 5. A plain copy of five bytes would give "ab\0cd", whereas the right result is "ab" and three NULs, followed by three untouched '#'. I add a source of exactly 4 characters at width 4 too, because the header promises no ending NUL there, and the present "abcdef" case covers just the longer source.

The StrCompareN check carries a comment saying that the comparison has to stop at the NUL, yet it passes "ab" twice. The compiler is free to store equal literals once, and then both arguments point at the same bytes, so running on to the limit of 10 finds no difference. Two separate arrays with 'x' and 'y' after the NUL remove that doubt. Both still hold the text "ab", so the answer must be 0, while a comparison that went on would answer 'x' - 'y', which is -1.

StrFind gets one more check, in which the sought "cd" stands only behind the NUL of "ab\0cd". The right answer is nullptr. The existing search for "smith" already covers a miss caused by letter case, so the new check adds a miss caused by the end of the text.

I considered one shared helper that surrounds any text with guard bytes, but the bytes that give a mistake away differ per routine: a '|' for one, a tab or a period for another. Plain local arrays keep each trap beside the call it tests. All the present inputs keep their expected results, with "ab" keeping its meaning as a text even where extra bytes follow it, and std::memset and std::memcmp are already in use here, so no further include is needed.

@@ -11,33 +11,44 @@
 #include <gtest/gtest.h>
 
 TEST(StrEdit, MakeRoomAndDeleteFrontCutAStretch) {
-  char text[32] = "Smith, John";
+  char text[64] = "Smith, John";
+  // Everything after the NUL at index 11 becomes '#', so that a NUL which a call fails to write
+  // shows up. The last byte stays NUL to keep the checks inside the array.
+  std::memset(text + 12, '#', sizeof text - 13);
   // The eleven characters and their NUL move up by three. The gap is then filled with exactly
   // three bytes, because a copied NUL would cut the text off.
   StrMakeRoom(text, 3);
   std::memcpy(text, "Dr ", 3);
+  EXPECT_EQ(text[15], '#'); // the moved NUL is at 14, and nothing is written after it
   EXPECT_STREQ(text, "Dr Smith, John");
   // "Dr Smith" is 8 characters long, so text + 8 points at the comma.
   StrDeleteFront(text + 8, 2); // cut ", " out of the middle
   EXPECT_STREQ(text, "Dr SmithJohn");
   // Only 12 characters are left; a count beyond the end must stop at the NUL and leave an empty
-  // text.
+  // text. Index 40 is a '#' inside the array, so a call that went past the NUL would leave a row
+  // of '#'.
   StrDeleteFront(text, 40);
   EXPECT_STREQ(text, "");
 }
 
 TEST(StrEdit, ReplaceAndTrim) {
-  char text[32] = "a|b|c";
+  // The third '|' stands after the NUL. It is no part of the text, so it is neither counted nor
+  // replaced.
+  char text[32] = "a|b|c\0|";
   EXPECT_EQ(StrReplaceChar(text, '|', '\t'), 2);
   EXPECT_STREQ(text, "a\tb\tc");
+  EXPECT_EQ(text[6], '|');
   char right[32] = " x y \t\r\n ";
   EXPECT_EQ(StrTrimRight(right), 4);
   EXPECT_STREQ(right, " x y");
   char left[32] = " \t x\r";
   EXPECT_EQ(StrTrimLeft(left), 2);
   EXPECT_STREQ(left, "x\r");
-  char blank[4] = "  ";
-  EXPECT_EQ(StrTrimRight(blank), 0);
+  // The text starts at the third byte. The tabs before it are blanks too, but the trim must stop
+  // at the start of the text and leave them.
+  char blank[8] = "\t\t  ";
+  EXPECT_EQ(StrTrimRight(blank + 2), 0);
+  EXPECT_STREQ(blank, "\t\t");
 }
 
 TEST(StrEdit, DropExtraPeriod) {
@@ -45,11 +56,16 @@
     const char* in;
     const char* out;
   } cases[] = {{"word..", "word."}, {"Why?.", "Why?"}, {"Stop!.", "Stop!"},
-               {"...", ".."},       {"a.b.", "a.b."},  {"", ""}};
+               {"...", ".."},       {"a.b.", "a.b."},  {".", "."},
+               {"", ""}};
   // At most one period goes, and only after another period, "?" or "!": "..." keeps two, and
-  // "a.b." keeps its last because a letter stands before it.
+  // "a.b." keeps its last because a letter stands before it. A lone "." has nothing before it
+  // and stays.
   for (const Case& c : cases) {
-    char text[16];
+    // The byte right before the text is a period as well. It is no part of the text, so it must
+    // not count as the character before a lone ".".
+    char bytes[16] = ".";
+    char* text = bytes + 1;
     std::strcpy(text, c.in);
     EXPECT_EQ(StrDropExtraPeriod(text), static_cast<int16_t>(std::strlen(c.out))) << c.in;
     EXPECT_STREQ(text, c.out) << c.in;
@@ -59,9 +75,15 @@
 TEST(StrEdit, CopyPadFillsWithNulAndLeavesAFullCopyUnended) {
   char out[8];
   std::memset(out, '#', sizeof out);
-  // Two letters and three NULs fill the width of 5; bytes 5 and 6 must still be '#'.
-  StrCopyPad(out, "ab", 5);
-  EXPECT_EQ(std::memcmp(out, "ab\0\0\0##", 7), 0);
+  // Two letters and three NULs fill the width of 5; bytes 5 to 7 must still be '#'. The letters
+  // after the NUL of the source are no part of its text and must not be copied.
+  StrCopyPad(out, "ab\0cd", 5);
+  EXPECT_EQ(std::memcmp(out, "ab\0\0\0###", 8), 0);
+  // A source of exactly 4 characters fills the width of 4 and leaves no place for a NUL.
+  std::memset(out, '#', sizeof out);
+  StrCopyPad(out, "abcd", 4);
+  EXPECT_EQ(std::memcmp(out, "abcd####", 8), 0);
+  // A longer source is cut at the width and is not ended either.
   std::memset(out, '#', sizeof out);
   StrCopyPad(out, "abcdef", 4);
   EXPECT_EQ(std::memcmp(out, "abcd####", 8), 0);
@@ -82,8 +104,11 @@
   EXPECT_EQ(StrCompareN("abc", "abd", 2), 0);
   EXPECT_EQ(StrCompareN("abc", "abd", 0), 0);
   EXPECT_EQ(StrCompareN("ab\xF0", "ab\x10", 3), 0xF0 - 0x10); // bytes compare unsigned
-  // Both texts end before the limit of 10, so the comparison has to stop at the NUL.
-  EXPECT_EQ(StrCompareN("ab", "ab", 10), 0);
+  // Both texts end before the limit of 10, so the comparison has to stop at the NUL. The bytes
+  // after the NUL differ, so a comparison that went on would answer 'x' - 'y'.
+  const char endsThenX[12] = "ab\0xxxxxxx";
+  const char endsThenY[12] = "ab\0yyyyyyy";
+  EXPECT_EQ(StrCompareN(endsThenX, endsThenY, 10), 0);
   EXPECT_EQ(StrStartsWithNoCase("Kinweave", "KIN"), 1);
   EXPECT_EQ(StrStartsWithNoCase("Ki", "KIN"), 0);
   EXPECT_EQ(StrStartsWithNoCase("x", ""), 1);
@@ -94,6 +119,8 @@
   EXPECT_EQ(StrFind(text, "Smith"), text + 5);
   EXPECT_EQ(StrFind(text, ""), text);
   EXPECT_EQ(StrFind(text, "smith"), nullptr);
+  // The "cd" stands after the NUL, so the search must end before it gets there.
+  EXPECT_EQ(StrFind("ab\0cd", "cd"), nullptr);
   EXPECT_EQ(StrIsAllDigits("0123"), 1);
   // An empty text passes as all digits, so a caller that needs a number must test for emptiness
   // itself.
